The 24-bit resample tests leave mistakes in one axis or one colour byte room to pass. The table of nearest-neighbour picks runs only on pictures one row high, worked bilinear results are read from grey pictures, and the fill-byte and unknown-method cases never combine growth along one axis with shrinkage along the other. Please cover picks along rows together with columns, bilinear values that differ per byte, bilinear scaling that differs per axis, one-pixel-high sources, and mixed scaling in the corner, fill-byte and unknown-method tests. Existing expectations must stay.

CImageResizer scales its two axes independently, and its 24-bit output bytes are meant to be exact. These tests are therefore where an exchanged scale, a wrong stride or a wrong byte offset should show up. I start by asking which of those mistakes the present cases would let through, because several of them use inputs that are too symmetric to tell.

The nearest-neighbour table is the clearest example. Each case makes a picture of sourceWidth by 1 and resamples it to targetWidth by 1, so row selection has no choice to make. The comment above it says that the same rule picks rows and points to the row test below. The comment that follows describes row 374 of a 1024 to 400 reduction, which is probably a check of single-precision rounding at one position. It does not replace a table of small picks along rows.

I want the table to describe one axis rather than a width. If PickCase holds a source size, a target size and the picks, the same entries serve both directions. The column test keeps its five cases and the same value scheme of col * 10 + k. I also add a reduction from 7 to 2, which picks 3 and 6, and a growth from 1 to 3, which can only pick 0.

For rows I prefer one test that crosses each row case with each column case over a second copy of the column loop. With seven entries that gives 49 small pictures, and among them are pictures that grow in one direction and shrink in the other. A loop over rows alone would still use a one-pixel-wide picture, where a mistake in the stride or an exchange of the two scales is harder to notice. The column test stays, since it isolates a failure to one axis.

The crossed test has to name the source pixel in its bytes. I store the row in byte 0, the column in byte 1 and row * 16 + column in byte 2. The largest index in the table is 9, so the largest value is 153 and nothing wraps. Take 5 to 3 for the rows and 10 to 4 for the columns: target pixel (0, 0) must hold 1, 2 and 18, and the last target pixel must hold 4, 9 and 73. Under the present column test the row part of that example is never exercised.

The bilinear side has a different blind spot. Its results are read through greyRows, which expects the three bytes of a pixel to be alike and then returns the first. That suits grey inputs, but if the code read a neighbour from the wrong channel, a grey picture would produce the same answer. A colour case needs three unrelated 2 by 2 patterns, one per byte, and its own expected values for each.

I choose 2 by 2 to 4 by 4 for that case because the scale is exactly 0.5. Positions counted from the far end are 0, 0.5, 1 and 1.5, so each weight is a power of two or zero and is exact in single precision. The expected values then depend on the sampling rule and on truncation, not on rounding noise that I would have to reproduce by hand.

For the blue byte the source is 0, 100 over 50, 201. The inner mixed pixel at row 2, column 2 is the mean of all four, 87.75, and truncation gives 87. The pixel at row 2, column 3 is the mean of 100 and 201, 150.5, giving 150. At row 3, column 2 the mean of 50 and 201 is 125.5, giving 125. Green gives 127 in these three places, and red gives 25, 30 and 35. Most of these would differ if the sum were rounded instead of truncated, so the case pins that down as well.

The first memory row and column need care. A pixel whose anchor lies in source row 0 or source column 0 has no neighbour on that side, and it takes the anchor unchanged, even if the other axis has a fraction. The existing comment on one-pixel-wide pictures states the same idea for columns. So the first two target rows of the colour case repeat plain source values and are not mixed horizontally. I write that into the test's comment, since a reader who computes a textbook bilinear result would otherwise take those numbers for an error.

Next come scales that differ between the axes. I use small grey pictures again, with scales of 0.5, 1 and 2 so that the arithmetic stays exact. One case doubles the width while it halves the height of a four-row source. Its target rows land on source rows 1 and 3, and the values 255 and 200 in the skipped rows would expose any leak. From 10, 21 the first target row becomes 10, 10, 15, 21, and from 40, 81 the second becomes 40, 40, 60, 81. The other two cases change only the width.

Each of those cases should also hold with rows and columns exchanged, and a small transposed helper gives both the turned source and the turned result. This is safe here because the halves are exact and the rule about missing neighbours treats both axes alike. I would not rely on it for scales such as 0.6, where the rounding of the weights could depend on the order of the multiplications. The worked numbers in the table are still written out, so the expectation does not come from the code under test.

The one-pixel-wide test deserves a counterpart for a source one pixel high. The source 10, 200, 40 resampled to 5 by 2 has no neighbour row, so both target rows must read 10, 200, 200, 40, 40. That follows from positions 0, 0.6, 1.2, 1.8 and 2.4 counted from the last column, whose anchors are 2, 2, 1, 1 and 0.

Three existing tests can take mixed scaling with little change. The corner test already has 3 by 7 to 8 by 2, so I add the opposite direction, 7 by 3 to 2 by 8. The unknown-method test has one case that grows both axes and one that shrinks both, and gains the two mixed combinations. The fill-byte test always resamples to three rows. Giving each case a target height keeps the four present cases at 3 and adds one at 7 rows and one at 2, and its loop over rows has to follow that height, as does the failure message.

I leave bicubic values out of the new worked cases. The fill-byte test does run its new heights through bicubic, but it only expects zeros past the pixel bytes, so no cubic weight enters. The old expectations all remain, and the changes live in the tests alone. What still has to be checked is simply that the suite builds and passes; the arithmetic is small enough for a reviewer to repeat on paper.

@@ -1,5 +1,6 @@
 // The 24-bit branch: sampling positions, weights and truncation on worked
-// values small enough to check by hand.
+// values small enough to check by hand, along rows as along columns and with
+// the three colour bytes told apart.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,19 @@
 
 const CImageResizer resizer;
 
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The same levels with rows and columns exchanged.
+Rows transposed(const Rows& rows) {
+    Rows result(rows[0].size());
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) result[c].push_back(row[c]);
+    return result;
+}
+
 // The grey level of every pixel, row by row in memory order.
-std::vector<std::vector<uint8_t>> greyRows(const CDib& picture) {
-    std::vector<std::vector<uint8_t>> rows(picture.GetHeight());
+Rows greyRows(const CDib& picture) {
+    Rows rows(picture.GetHeight());
     for (int32_t r = 0; r < picture.GetHeight(); ++r)
         for (int32_t c = 0; c < picture.GetWidth(); ++c) {
             const uint8_t* p = pixel24(picture, r, c);
@@ -26,29 +37,53 @@
     return rows;
 }
 
+// One axis: the source row or column that each target row or column takes.
 struct PickCase {
-    int32_t sourceWidth;
-    int32_t targetWidth;
-    std::vector<int32_t> columns;
+    int32_t sourceSize;
+    int32_t targetSize;
+    std::vector<int32_t> picks;
+};
+
+const PickCase pickCases[] = {
+    {4, 2, {1, 3}},          {5, 3, {1, 3, 4}},    {2, 4, {0, 0, 1, 1}},
+    {3, 5, {0, 1, 1, 2, 2}}, {10, 4, {2, 4, 7, 9}}, {7, 2, {3, 6}},
+    {1, 3, {0, 0, 0}},
 };
 
 // Each source column carries its own number, so the result names the column
-// picked. The same rule picks rows (checked in the row test below).
+// picked. The same rule picks rows (checked together in the next test).
 TEST(Resample24Nearest, PicksColumnsFromTheFarEnd) {
-    const PickCase cases[] = {
-        {4, 2, {1, 3}},       {5, 3, {1, 3, 4}},       {2, 4, {0, 0, 1, 1}},
-        {3, 5, {0, 1, 1, 2, 2}}, {10, 4, {2, 4, 7, 9}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : pickCases) {
         CDib picture;
-        make24(picture, c.sourceWidth, 1, [](int32_t, int32_t col, int k) { return col * 10 + k; });
-        resizer.Resample(picture, c.targetWidth, 1, kResampleNearest);
-        ASSERT_EQ(picture.GetWidth(), c.targetWidth);
-        for (int32_t i = 0; i < c.targetWidth; ++i)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(pixel24(picture, 0, i)[k], c.columns[i] * 10 + k)
-                    << c.sourceWidth << " -> " << c.targetWidth << ", column " << i;
-    }
+        make24(picture, c.sourceSize, 1, [](int32_t, int32_t col, int k) { return col * 10 + k; });
+        resizer.Resample(picture, c.targetSize, 1, kResampleNearest);
+        ASSERT_EQ(picture.GetWidth(), c.targetSize);
+        for (int32_t i = 0; i < c.targetSize; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pixel24(picture, 0, i)[k], c.picks[i] * 10 + k)
+                    << c.sourceSize << " -> " << c.targetSize << ", column " << i;
+    }
+}
+
+// Every case for the rows crossed with every case for the columns. The bytes
+// of a source pixel are its row, its column and both in one number.
+TEST(Resample24Nearest, PicksRowsAndColumnsIndependently) {
+    for (const auto& down : pickCases)
+        for (const auto& across : pickCases) {
+            CDib picture;
+            make24(picture, across.sourceSize, down.sourceSize,
+                   [](int32_t r, int32_t c, int k) { return k == 0 ? r : k == 1 ? c : r * 16 + c; });
+            resizer.Resample(picture, across.targetSize, down.targetSize, kResampleNearest);
+            ASSERT_EQ(picture.GetWidth(), across.targetSize);
+            ASSERT_EQ(picture.GetHeight(), down.targetSize);
+            for (int32_t r = 0; r < down.targetSize; ++r)
+                for (int32_t c = 0; c < across.targetSize; ++c) {
+                    const uint8_t* p = pixel24(picture, r, c);
+                    EXPECT_EQ(p[0], down.picks[r]) << "row " << r << " column " << c;
+                    EXPECT_EQ(p[1], across.picks[c]) << "row " << r << " column " << c;
+                    EXPECT_EQ(p[2], down.picks[r] * 16 + across.picks[c]) << "row " << r << " column " << c;
+                }
+        }
 }
 
 // 1024 / 400 rounded to single precision is 2.5599999...; row 374 lies at
@@ -68,6 +103,25 @@
     resizer.Resample(picture, 3, 3, kResampleBilinear);
     const std::vector<std::vector<uint8_t>> expected = {{0, 90, 90}, {30, 39, 99}, {30, 59, 120}};
     EXPECT_EQ(greyRows(picture), expected);
+}
+
+// Three unrelated patterns, one per byte. With a scale of 0.5 the weights are
+// exact. Where the anchor is in source row 0 or column 0 it is copied unmixed.
+TEST(Resample24Bilinear, EachByteIsMixedOnItsOwn) {
+    const Rows source[3] = {{{0, 100}, {50, 201}}, {{255, 0}, {0, 255}}, {{10, 20}, {30, 41}}};
+    const Rows expected[3] = {
+        {{0, 0, 100, 100}, {0, 0, 100, 100}, {50, 50, 87, 150}, {50, 50, 125, 201}},
+        {{255, 255, 0, 0}, {255, 255, 0, 0}, {0, 0, 127, 127}, {0, 0, 127, 255}},
+        {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 25, 30}, {30, 30, 35, 41}},
+    };
+    CDib picture;
+    make24(picture, 2, 2, [&](int32_t r, int32_t c, int k) { return source[k][r][c]; });
+    resizer.Resample(picture, 4, 4, kResampleBilinear);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(pixel24(picture, r, c)[k], expected[k][r][c])
+                    << "row " << r << " column " << c << " byte " << k;
 }
 
 // Weights rounded to single precision and a truncated sum take one level off
@@ -106,6 +160,33 @@
                     << "row " << r << " column " << c;
 }
 
+struct AxisCase {
+    Rows source;
+    int32_t targetWidth, targetHeight;
+    Rows expected;
+};
+
+// One axis grows while the other shrinks or stays. Positions lie on a pixel or
+// halfway between two, so the weights are exact and each case must also hold
+// with rows and columns exchanged.
+TEST(Resample24Bilinear, EachAxisHasItsOwnScale) {
+    const AxisCase cases[] = {
+        {{{255, 255}, {10, 21}, {200, 200}, {40, 81}}, 4, 2, {{10, 10, 15, 21}, {40, 40, 60, 81}}},
+        {{{0, 100}, {50, 201}}, 4, 2, {{0, 0, 100, 100}, {50, 50, 125, 201}}},
+        {{{90, 60, 30}, {8, 17, 40}}, 6, 2, {{90, 90, 60, 60, 30, 30}, {8, 8, 12, 17, 28, 40}}},
+    };
+    for (const auto& s : cases) {
+        CDib picture;
+        makeGrey24(picture, s.source);
+        resizer.Resample(picture, s.targetWidth, s.targetHeight, kResampleBilinear);
+        EXPECT_EQ(greyRows(picture), s.expected);
+        CDib turned;
+        makeGrey24(turned, transposed(s.source));
+        resizer.Resample(turned, s.targetHeight, s.targetWidth, kResampleBilinear);
+        EXPECT_EQ(greyRows(turned), transposed(s.expected));
+    }
+}
+
 // A 1-pixel-wide picture has no neighbour column: every pixel is its anchor.
 TEST(Resample24Bilinear, OnePixelWideCopiesTheAnchors) {
     CDib picture;
@@ -113,6 +194,15 @@
     resizer.Resample(picture, 2, 5, kResampleBilinear);
     // Rows from the far end with sy = 0.6: anchors 0, 1, 1, 2, 2.
     const std::vector<std::vector<uint8_t>> expected = {{10, 10}, {200, 200}, {200, 200}, {40, 40}, {40, 40}};
+    EXPECT_EQ(greyRows(picture), expected);
+}
+
+// Nor has a 1-pixel-high picture a neighbour row.
+TEST(Resample24Bilinear, OnePixelHighCopiesTheAnchors) {
+    CDib picture;
+    makeGrey24(picture, transposed({{10}, {200}, {40}}));
+    resizer.Resample(picture, 5, 2, kResampleBilinear);
+    const Rows expected = {{10, 200, 200, 40, 40}, {10, 200, 200, 40, 40}};
     EXPECT_EQ(greyRows(picture), expected);
 }
 
@@ -134,7 +224,7 @@
 }
 
 TEST(Resample24, LastRowAndColumnTakeTheLastSourcePixel) {
-    const SizeCase cases[] = {{5, 4, 13, 11}, {13, 11, 5, 4}, {3, 7, 8, 2}, {1, 1, 6, 3}};
+    const SizeCase cases[] = {{5, 4, 13, 11}, {13, 11, 5, 4}, {3, 7, 8, 2}, {7, 3, 2, 8}, {1, 1, 6, 3}};
     for (int32_t method : {kResampleNearest, kResampleBilinear}) {
         for (const auto& s : cases) {
             CDib picture;
@@ -157,20 +247,23 @@
     struct Case {
         int32_t targetWidth;
         uint32_t fillBytes;
-    } const cases[] = {{300, 0}, {301, 1}, {302, 2}, {303, 3}};
+        int32_t targetHeight;
+    } const cases[] = {{300, 0, 3}, {301, 1, 3}, {302, 2, 3}, {303, 3, 3}, {301, 1, 7}, {303, 3, 2}};
     for (int32_t method : {kResampleNearest, kResampleBilinear, kResampleBicubic}) {
         for (const auto& c : cases) {
             for (int32_t sourceWidth : {c.targetWidth, 999, 50}) {
                 CDib picture;
                 make24(picture, sourceWidth, 3, [](int32_t, int32_t, int) { return 0xEE; });
                 std::memset(picture.GetPixels(), 0xEE, picture.GetPixelBytes());
-                resizer.Resample(picture, c.targetWidth, 3, method);
+                resizer.Resample(picture, c.targetWidth, c.targetHeight, method);
                 const uint32_t stride = CDib::RowBytes(c.targetWidth, 24);
                 ASSERT_EQ(stride, 3 * c.targetWidth + c.fillBytes);
-                for (int32_t r = 0; r < 3; ++r)
+                ASSERT_EQ(picture.GetHeight(), c.targetHeight);
+                for (int32_t r = 0; r < c.targetHeight; ++r)
                     for (uint32_t i = 3 * c.targetWidth; i < stride; ++i)
                         EXPECT_EQ(picture.GetPixels()[r * stride + i], 0)
-                            << "method " << method << ", " << sourceWidth << " -> " << c.targetWidth;
+                            << "method " << method << ", " << sourceWidth << " x 3 -> " << c.targetWidth << " x "
+                            << c.targetHeight << ", row " << r;
             }
         }
     }
@@ -178,7 +271,8 @@
 
 TEST(Resample24, UnknownMethodGivesABlackPictureOfTheTargetSize) {
     for (int32_t method : {0, 4, -1}) {
-        for (const SizeCase& s : {SizeCase{6, 4, 9, 5}, SizeCase{6, 4, 3, 2}}) {
+        for (const SizeCase& s : {SizeCase{6, 4, 9, 5}, SizeCase{6, 4, 3, 2}, SizeCase{6, 4, 9, 2},
+                                  SizeCase{6, 4, 3, 5}}) {
             CDib picture;
             make24(picture, s.sourceWidth, s.sourceHeight, [](int32_t, int32_t, int) { return 77; });
             resizer.Resample(picture, s.targetWidth, s.targetHeight, method);
